The fuzz target for the editing commands promises that undo and redo leave the buffer model consistent, but after an undo or redo it looks only at the caret, the selection and the digit count. An undo that restores the wrong bytes, or quietly does nothing, passes as a good run.

Make the undo and redo commands of a run fail when the data does not become what the recorded step says, provided that step fits the data. When a run has only changed its data through recorded commands, its remaining history should also survive being undone completely and redone. Existing inputs must keep their meaning.

The opening comment of this target claims that undo and redo never reach outside the buffer, yet nothing in `Check` looks at the data or at the history. It compares the caret with 0..`DataSize()`, the selection with the data, and `DigitCount()` with 0..7. The cases for undo and redo call `s.Undo()` and `s.Redo()` and leave the judgement to that function. The claim is therefore much wider than the test behind it.

A memory checker does not close the gap either. The storage of a `TBytescope` only grows, so after a shrink there are allocated bytes beyond `DataSize()`. A replay that touches those bytes is out of the buffer in the model's terms but is still a legal memory access. A replay that stays inside the buffer and writes the wrong value is even less likely to be noticed.

Take a run whose first byte is 4, so the buffer starts as 5A 5A 5A 5A, and suppose a recorded step at position 2 has replaced 5A by 11. The data is then 5A 5A 11 5A. If `Undo()` did nothing at all, the caret would still lie within 0..4 and the present code would accept the result. The new code works out 5A 5A 5A 5A from the step, finds 5A 5A 11 5A in the buffer and aborts.

The expected result has to come from somewhere other than `Undo()` itself. `History()` gives a const reference, and `StepBack()` and `StepForward()` are not const, but a `THistory` can be copied. I copy it and step the copy to get the record that the control is about to replay. From `Position`, `OldBytes` and `NewBytes` I build the expected image: undo takes out the new bytes and puts in the old ones, and redo does the reverse. The copy carries the `OnChange` callback with it, so I clear that callback; otherwise stepping the copy could send notifications on behalf of the real control.

The simpler alternative is to call `Undo()` followed by `Redo()` and compare the data before and after. That misses an important case: if both calls do nothing, the data is trivially equal. It would also add two calls to the middle of every undo command, which could change the state that later commands start from. Comparing with the record needs just the one call that the input asked for.

The complication is `SetDataSize`, which changes the data without recording anything. After it, an older step may point past the end, or the bytes at its position may no longer be those that the step put there. I therefore keep a flag, `resized`, that is set when `SetDataSize` returns true. A refused size changes nothing, so it must not set the flag. For example, an argument byte of 251 is -5 as a signed byte, the call is refused, and the strict comparison stays in force.

With the flag clear, the check is strict in two ways. The step must fit the data, and the bytes it takes out must really be in the buffer at its position. The second condition helps to judge `OldBytes` too: when two consecutive steps overlap, undoing the later one has to leave the bytes that the earlier one recorded as new. A wrong old byte then shows up at the next undo, even though the replay itself followed the record exactly.

With the flag set, I still compare the whole image whenever the step fits. If it does not fit, the header does not say what the result should be, so I do not invent a rule. Suppose an argument of 1 shrinks the four-byte buffer to two bytes while the step at position 2 is still in the history. Undoing it has to take out the byte that ends at 3, which is beyond a size of 2, so only the general checks apply to that replay.

The flag should not weaken the rest of a run for longer than necessary. Once `Top()` is 0, no step can be undone or redone, so every step recorded later starts from the data as it now stands. I clear the flag at that point, after each command. A history emptied by a new capacity is thereby covered without a special case, because the declaration says that setting the capacity empties it.

Many inputs never reach an undo, or undo only one or two steps. At the end of a run with the flag clear, I therefore undo every remaining step and then redo the same number, with the same comparison each time. The final image must equal the one from before the walk. Both directions share one history copy that moves along with the control, since copying up to a full ring of byte vectors for every step would be wasteful. A run that ends with the flag set skips this walk, because an older step may no longer describe the data.

An empty history needs no separate treatment. The stepping call on the copy returns nullptr, the expected image is the present one, and the command has to leave the data alone. After a step that fits, I also compare `Count()` and `Top()` with the copy, which catches a replay that moves the bytes but loses its place in the history. `Check` additionally gains the bounds that hold after any command: the size limit `kMaxBufferSize`, and a history count that lies within `Top()`, which in turn lies within the capacity.

Saved inputs matter for a fuzz target, so the number of commands and the bytes each one reads must stay as they are. Cases 9 and 10 can share one body that derives the direction from `op % 22`, and neither reads an extra byte. `TKey` also has `Z` and `Y`, which probably lead to the same undo and redo methods through `KeyDown`; those calls keep the general checks, because their exact meaning with each shift state still has to be checked.

The behaviour worth pinning down with seed inputs is an undo with no history, a step undone and redone without a resize, an undo after a shrink that cuts off its position, and a run that ends with several steps still to undo. Another is a refused resize before an undo, which must still get the strict comparison. The strict rule relies on each editing command recording its change, as the declaration of `TBytescope` promises, so an abort there would point to a command that breaks that promise.

@@ -1,6 +1,7 @@
 // Any sequence of editing commands, keys and mouse actions leaves the buffer model
 // consistent: the caret within 0..DataSize, a selection within the data, undo and redo
-// never reaching outside the buffer.
+// turning the data into what the recorded step says whenever that step fits the data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,17 +9,68 @@
 #include <vector>
 
 #include "hexedit/bytescope.h"
+#include "hexedit/history.h"
 #include "platform/clipboard.h"
 
 namespace {
 
 // Checked after every command: the caret may sit one past the last byte but no further, any
-// selection has first <= last inside the data, and DigitCount stays in 0..7.
+// selection has first <= last inside the data, and DigitCount stays in 0..7. The size keeps to
+// its limit, and the history counts keep to 0 <= Count <= Top <= Capacity.
 void Check(const hexedit::TBytescope& s) {
+  if (s.DataSize() < 0 || s.DataSize() > hexedit::kMaxBufferSize) std::abort();
   if (s.GetCaretPos() < 0 || s.GetCaretPos() > s.DataSize()) std::abort();
   int32_t f = 0, l = 0;
   if (s.GetSelection(f, l) && (f < 0 || l >= s.DataSize() || f > l)) std::abort();
   if (s.DigitCount() < 0 || s.DigitCount() >= 8) std::abort();
+  const hexedit::THistory& h = s.History();
+  if (h.Count() < 0 || h.Count() > h.Top() || h.Top() > h.Capacity()) std::abort();
+}
+
+std::vector<uint8_t> Image(const hexedit::TBytescope& s) {
+  const auto bytes = s.Bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A copy of the history that can be stepped through without the control hearing of it.
+hexedit::THistory CopySteps(const hexedit::TBytescope& s) {
+  hexedit::THistory steps = s.History();
+  steps.OnChange = nullptr;
+  return steps;
+}
+
+// Undoes or redoes one step and compares the data with what the record of that step asks for.
+// `steps` is a copy of the history and moves along with the one in `s`. `strict` means that
+// only recorded commands changed the data, so the step must fit and the bytes it takes out
+// must be there.
+void Replay(hexedit::TBytescope& s, hexedit::THistory& steps, bool undo, bool strict) {
+  std::vector<uint8_t> expected = Image(s);
+  bool fits = true;
+  // Without a step to replay the data must stay as it is.
+  const hexedit::THistoryRecord* r = undo ? steps.StepBack() : steps.StepForward();
+  if (r != nullptr) {
+    const std::vector<uint8_t>& taken = undo ? r->NewBytes : r->OldBytes;
+    const std::vector<uint8_t>& put = undo ? r->OldBytes : r->NewBytes;
+    const int64_t end = int64_t{r->Position} + static_cast<int64_t>(taken.size());
+    fits = r->Position >= 0 && end <= s.DataSize();
+    if (strict && !fits) std::abort();
+    if (fits) {
+      const auto first = expected.begin() + r->Position;
+      if (strict && !std::equal(taken.begin(), taken.end(), first)) std::abort();
+      expected.erase(first, expected.begin() + end);
+      expected.insert(expected.begin() + r->Position, put.begin(), put.end());
+    }
+  }
+  if (undo) {
+    s.Undo();
+  } else {
+    s.Redo();
+  }
+  Check(s);
+  // A step that a resize left outside the data has no defined result beyond Check.
+  if (!fits) return;
+  if (Image(s) != expected) std::abort();
+  if (s.History().Count() != steps.Count() || s.History().Top() != steps.Top()) std::abort();
 }
 
 }  // namespace
@@ -36,6 +88,8 @@
   // The first byte gives 0..63 bytes of 0x5A; for example 71 gives 71 % 64 = 7 bytes.
   s.TakeContent(std::vector<uint8_t>(data[0] % 64, 0x5A), "Untitled1");
   s.SetPageLines(4);
+  // Whether SetDataSize, which records no step, changed the data under the present history.
+  bool resized = false;
   size_t i = 1;
   // Past the end of the input, next returns 0, so a command that reads extra bytes at the tail
   // still gets defined values.
@@ -74,11 +128,11 @@
         s.SwapBytes();
         break;
       case 9:
-        s.Undo();
-        break;
-      case 10:
-        s.Redo();
-        break;
+      case 10: {
+        hexedit::THistory steps = CopySteps(s);
+        Replay(s, steps, op % 22 == 9, !resized);
+        break;
+      }
       case 11: {
         // Pattern length is 0..4 bytes drawn from the input; bits 6 and 7 of op supply the two
         // flags.
@@ -112,7 +166,8 @@
         break;
       case 18:
         // A signed byte modulo 100 gives -99..99, so negative sizes are tried too.
-        s.SetDataSize(static_cast<int8_t>(arg) % 100);
+        // A refused size changes nothing, so the history still matches the data then.
+        if (s.SetDataSize(static_cast<int8_t>(arg) % 100)) resized = true;
         break;
       case 19:
         s.CopyAsText();
@@ -125,6 +180,17 @@
         break;
     }
     Check(s);
+    // With no step left, every later one starts from the data as it is now.
+    if (s.History().Top() == 0) resized = false;
+  }
+  // Undoing all that is left and redoing it must lead back to the same data.
+  if (!resized) {
+    const std::vector<uint8_t> last = Image(s);
+    hexedit::THistory steps = CopySteps(s);
+    const int count = steps.Count();
+    for (int n = 0; n < count; ++n) Replay(s, steps, true, true);
+    for (int n = 0; n < count; ++n) Replay(s, steps, false, true);
+    if (Image(s) != last) std::abort();
   }
   hexedit::TBytescope::SetInsertMode(false);
   // The local clipboard is destroyed at return, so the global pointer must not keep referring to
